When the save dialog reports a name filter that is neither of the two layout filters, "Save as..." in the memory window silently picks INH8M, even if the memory is shown as INH16M. The save should then keep the layout the dialog was opened with, so the file's layout does not change unasked.

AskForSaveTarget derives the layout of the saved file from a single comparison: if selectedNameFilter() equals filters[1] the result is Inh16m, and any other text gives Inh8m. INH8M is therefore both the answer for its own filter and the answer for a filter that was not recognised. The two cases differ, because in the second one the dialog has told us nothing about what the person wants.

The widget dialog's own filter list should report one of the two texts, so the second case probably needs a native dialog, whose answer depends on the platform and may be empty. The function already has a better default for it, namely the layout argument, which its declaration describes as the filter selected first. The memory window passes sources_.ShownFormat() there. With layout set to Inh16m and an empty selectedNameFilter(), the present comparison yields Inh8m, so the file gets the other addressing and byte order without any warning. It should yield Inh16m. With the text of filters[0] and the same argument, the result is Inh8m both before and after, because that is a real choice.

I match both filters explicitly and fall back to the preselected layout only when neither matches. Reversing the comparison to test filters[0] would merely move the wrong default to INH16M. Returning std::nullopt would look like a cancelled dialog, although the person has accepted a path. A small helper in the unnamed namespace keeps the three outcomes readable and leaves the signature of AskForSaveTarget alone.

The empty path check still comes first, so cancelling is unaffected. Tests should pin down that picking either filter overrides the opening layout, in both directions. The fallback should be checked with an empty filter text for both opening layouts, which probably needs a substitute for the native dialog, since the widget list is unlikely to produce that text.

@@ -30,6 +30,20 @@
   }
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
+}
+
+// The layout the `chosen` filter stands for. A native dialog may report no
+// filter, or a text that is not in the list; that is no choice of a layout, so
+// the one the dialog was opened with stays.
+InputFormat LayoutForFilter(const QString& chosen, const QStringList& filters,
+                            InputFormat preselected) {
+  if (chosen == filters[0]) {
+    return InputFormat::Inh8m;
+  }
+  if (chosen == filters[1]) {
+    return InputFormat::Inh16m;
+  }
+  return preselected;
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   if (path.isEmpty()) {
     return std::nullopt;
   }
-  return SaveTarget{
-      path, dialog.selectedNameFilter() == filters[1] ? InputFormat::Inh16m : InputFormat::Inh8m};
+  return SaveTarget{path, LayoutForFilter(dialog.selectedNameFilter(), filters, layout)};
 }
 
 }  // namespace vestra
